The flash option tests always write an option and its value as two separate words, as in `--port ttyS0`. The command line also promises the joined spelling, `--port=ttyS0`, and nothing in this file would notice if that stopped working for `veq flash`. Please cover it: full serial and UDP command lines should give the same options in either spelling, both spellings should be usable in one line, and everything in the refusal list should be refused when joined too. One setting given in both spellings should be refused as well, and so should an unknown option with a joined value.

These tests feed word lists to `ParseFlashOptions` through `Parse`, and an option's value is always its own element: `"--baud", "115200"`, `"--udp-port", "65535"`, `"--connect-timeout", "2.5"`. That is one of two spellings the program accepts. The comment on `TKnownOptions` says that an option taking a value may be written `--port TEXT` or `--port=TEXT`. For the flash command, this file never exercises the second one.

The gap matters because the joined spelling is common in scripts, and a break in it is easy to miss. If a change to the word splitting left the text after the equals sign unread, or treated the whole word as an unknown option, the tests here would still pass. The parser behind the flash options is probably the shared `ParseArgs`, which may have tests of its own, but those would not show that the flash options receive the values.

Take the long serial case in its present form. Its words include `"--baud", "115200"` and `"--stop-bits", "1.5"`, and the checks after it expect `Line.Baud` to be `115200`. Nothing asks what `--baud=115200` gives. With the new lines the same words are also parsed as `--baud=115200 --data-bits=7 --parity=even --stop-bits=1.5 --port=/dev/pts/4 i.vqf --yes --debug --json`, and the resulting options must match those from the separate words.

The simplest approach would be to copy each word list by hand in the joined form. I don't want that, because two lists that must say the same thing drift apart as soon as someone changes one of them. A small helper, `Joined`, derives the second spelling from the first, so a case states its words once. It glues a value to any option that it lists as taking one and leaves flags and the image as they are.

`Joined` has to know which options take a value, since `--yes` followed by another word must not be glued to it. `kFlashCommand` carries a `TKnownOptions`, and its `WithValue` set looks like a ready source. I prefer a list written out in the test. If the helper took its knowledge from the program, an option missing from that set would quietly stay unjoined, and the comparison would check the separate spelling against itself. The names needed are few and change rarely.

For accepted command lines, the comparison goes into one function, `ExpectSameWhenJoined`. It parses both spellings, requires both errors to be empty, and then compares the option fields one by one. `TFlashOptions` declares no equality operator, and a test file is the wrong place to invent one for it. Comparing field by field also makes a failure say which option went wrong. A trace with the joined words shows which command line it came from.

Requiring both errors to be empty matters. If the function only compared the two errors with each other, a parser that refused both spellings with the same text would pass. The `ASSERT_EQ` calls leave the helper at the first refusal, so default values are not compared as if they had been parsed. The calling test still goes on to its own checks, which stay as they are.

The UDP case shows why the divisor has to travel along. Its words ask for port `65535`, local port `0` and a timeout of `2.5`, while the divisor text `"25"` arrives as a separate argument. The joined words become `--udp=127.0.0.1 --udp-port=65535 --local-port=0 --connect-timeout=2.5`. Both parses receive `"25"`, so `ConnectTimeoutMs` must be 2500 and `TimeDivisor` 25 in each. The existing expectations pin those numbers for the separate words, and the comparison carries them over.

A derived spelling has one weakness: if `Joined` itself did nothing, every comparison would pass. So one test writes joined words out literally, such as `--port=ttyS1` and `--baud=115200`, and checks the values that come back. The same test checks the helper's output for a short list, where `--port` and `ttyS1` must become one word while `i.vqf` and `--yes` remain separate. That makes the helper trustworthy for the other cases.

Mixing the spellings is worth a case too, because people append options to an existing command line without restyling it. The words `--udp=127.0.0.1`, `--udp-port`, `2002`, `--connect-timeout=2.5` and `i.vqf` must give UDP port 2002 and 2500 ms. A splitter that got its position wrong after a joined word would take `--udp-port` or `2002` for something else. Putting the image last also shows that it is still found after a joined value.

The refusal list needs the same treatment. Today the loop parses each entry once, so `--connect-timeout 5s` is known to fail while `--connect-timeout=5s` is not tried. The new loop goes over `args` and `Joined(args)` and applies the present checks to each: the error is not empty and holds no newline. An entry with no value option, such as the lone `i.vqf`, is simply parsed twice with the same words, which costs next to nothing.

I don't compare the error texts of the two spellings there. An empty value might be noticed at a different point when it comes from `--port=` than when it comes from an empty word, and the wording could reasonably differ. What a script relies on is that the command refuses and says so on one line, and the loop checks both. Pinning equal texts would demand something the program does not promise.

Two refusals only make sense with the joined form, so they join the list. The first gives `--baud` as `9600` and then again as `--baud=9600`. The comment on `ParseArgs` says that an option given twice is an error unless it is repeatable, and a line setting should not be one of those. Equal values are deliberate here, because the repetition itself is the mistake. The second is `--speed=9600`, an unknown option that must not slip through because it carries a value.

I leave out a value that itself contains an equals sign, because the program's description of the spelling does not say how that is split. The opening comment should mention the two spellings, and the comment above the refusal list must name the new kinds of entry. `Joined` uses `std::set`, so the file includes `<set>` itself instead of relying on another header. Nothing outside the tests changes, and every present check stays.

@@ -4,9 +4,11 @@
  * goes through Parse, which returns the error text together with the filled options so a case can
  * assert both. An empty error means success. The defaults pinned here are a 9600 baud line with 8
  * data bits, odd parity and 1 stop bit, UDP ports 1001 and 12345, a 120000 ms connect timeout and
- * a divisor of 1.
+ * a divisor of 1. A value may follow its option as the next word or be joined to it with "=". The
+ * cases are written with separate words, and Joined turns them into the other spelling.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tools/FlashCommand.h"
 #include "tools/GangRun.h"
@@ -24,6 +26,52 @@
   TParsed parsed;
   parsed.Error = ParseFlashOptions(args, divisor, parsed.Options);
   return parsed;
+}
+
+// The same words with each value joined to its option: {"--port", "ttyS0"} becomes
+// {"--port=ttyS0"}. Flags and the image stay as they are. The options are listed here rather than
+// taken from the command, so that one the command forgets is still joined.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+  static const std::set<std::string> withValue = {
+      "--port",   "--udp",       "--udp-port",   "--local-port",     "--baud",
+      "--parity", "--data-bits", "--stop-bits", "--connect-timeout"};
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (withValue.count(args[i]) != 0 && i + 1 < args.size()) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
+      ++i;
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
+}
+
+// Both spellings must be accepted and must fill the options alike.
+void ExpectSameWhenJoined(const std::vector<std::string>& args, const char* divisor = nullptr) {
+  const std::vector<std::string> joinedArgs = Joined(args);
+  SCOPED_TRACE(::testing::PrintToString(joinedArgs));
+  const TParsed apart = Parse(args, divisor);
+  const TParsed joined = Parse(joinedArgs, divisor);
+  ASSERT_EQ(apart.Error, "");
+  ASSERT_EQ(joined.Error, "");
+  const TFlashOptions& a = apart.Options;
+  const TFlashOptions& j = joined.Options;
+  EXPECT_EQ(j.Image, a.Image);
+  EXPECT_EQ(j.Udp, a.Udp);
+  EXPECT_EQ(j.Port, a.Port);
+  EXPECT_EQ(j.Line.Baud, a.Line.Baud);
+  EXPECT_EQ(j.Line.DataBits, a.Line.DataBits);
+  EXPECT_EQ(j.Line.Parity, a.Line.Parity);
+  EXPECT_EQ(j.Line.StopBits, a.Line.StopBits);
+  EXPECT_EQ(j.UdpIp, a.UdpIp);
+  EXPECT_EQ(j.UdpPort, a.UdpPort);
+  EXPECT_EQ(j.LocalPort, a.LocalPort);
+  EXPECT_EQ(j.Yes, a.Yes);
+  EXPECT_EQ(j.Debug, a.Debug);
+  EXPECT_EQ(j.Json, a.Json);
+  EXPECT_EQ(j.ConnectTimeoutMs, a.ConnectTimeoutMs);
+  EXPECT_EQ(j.TimeDivisor, a.TimeDivisor);
 }
 
 TEST(FlashOptions, SerialLinkDefaultsToTheSettingsFilesLine) {
@@ -45,9 +93,11 @@
 }
 
 TEST(FlashOptions, LineTextsAreTakenWhenThePortKnowsThem) {
-  const auto parsed =
-      Parse({"--baud", "115200", "--data-bits", "7", "--parity", "even", "--stop-bits", "1.5",
-             "--port", "/dev/pts/4", "i.vqf", "--yes", "--debug", "--json"});
+  const std::vector<std::string> words = {
+      "--baud", "115200", "--data-bits", "7",     "--parity", "even",    "--stop-bits", "1.5",
+      "--port", "/dev/pts/4", "i.vqf",   "--yes", "--debug",  "--json"};
+  ExpectSameWhenJoined(words);
+  const auto parsed = Parse(words);
   ASSERT_EQ(parsed.Error, "");
   EXPECT_EQ(parsed.Options.Line.Baud, "115200");
   EXPECT_EQ(parsed.Options.Line.DataBits, "7");
@@ -72,9 +122,11 @@
 
   // The timeout text is in seconds and may be fractional, so 2.5 becomes 2500 ms. The divisor
   // arrives as text, and "25" parses to 25.
-  parsed = Parse({"i.vqf", "--udp", "127.0.0.1", "--udp-port", "65535", "--local-port", "0",
-                  "--connect-timeout", "2.5"},
-                 "25");
+  const std::vector<std::string> words = {"i.vqf",        "--udp", "127.0.0.1",         "--udp-port",
+                                          "65535",        "--local-port", "0",
+                                          "--connect-timeout", "2.5"};
+  ExpectSameWhenJoined(words, "25");
+  parsed = Parse(words, "25");
   ASSERT_EQ(parsed.Error, "");
   EXPECT_EQ(parsed.Options.UdpPort, 65535);
   EXPECT_EQ(parsed.Options.LocalPort, 0) << "any free port";
@@ -90,11 +142,32 @@
   EXPECT_EQ(parsed.Options.LocalPort, 0);
 }
 
+TEST(FlashOptions, AValueMayBeJoinedToItsOptionWithAnEqualsSign) {
+  // Written out rather than built by Joined, whose own result is checked below.
+  auto parsed = Parse({"i.vqf", "--port=ttyS1", "--baud=115200", "--stop-bits=2", "--yes"});
+  ASSERT_EQ(parsed.Error, "");
+  EXPECT_FALSE(parsed.Options.Udp);
+  EXPECT_EQ(parsed.Options.Port, "ttyS1");
+  EXPECT_EQ(parsed.Options.Line.Baud, "115200");
+  EXPECT_EQ(parsed.Options.Line.StopBits, "2");
+  EXPECT_TRUE(parsed.Options.Yes);
+  EXPECT_EQ(Joined({"i.vqf", "--port", "ttyS1", "--yes"}),
+            (std::vector<std::string>{"i.vqf", "--port=ttyS1", "--yes"}));
+
+  // Both spellings may stand in one command line.
+  parsed = Parse({"--udp=127.0.0.1", "--udp-port", "2002", "--connect-timeout=2.5", "i.vqf"});
+  ASSERT_EQ(parsed.Error, "");
+  EXPECT_EQ(parsed.Options.Image, "i.vqf");
+  EXPECT_EQ(parsed.Options.UdpIp, "127.0.0.1");
+  EXPECT_EQ(parsed.Options.UdpPort, 2002);
+  EXPECT_EQ(parsed.Options.ConnectTimeoutMs, 2500);
+}
+
 TEST(FlashOptions, RefusesWhatCannotBeMeant) {
   // Each entry must fail: a missing or doubled image or link, an empty host or port, a serial
   // setting on a UDP link, a UDP port outside 1..65535 or a negative local port, unknown line
   // values, a malformed address, timeouts that are negative, suffixed or not numbers, a repeated
-  // flag and an unknown one.
+  // flag, an unknown one, a setting given in both spellings and an unknown option with a value.
   const std::vector<std::vector<std::string>> bad = {
       {"--port", "ttyS0"},                               // no image
       {"a.vqf", "b.vqf", "--port", "ttyS0"},             // two images
@@ -115,15 +188,20 @@
       {"i.vqf", "--udp", "127.0.0.1", "--connect-timeout", "nan"},
       {"i.vqf", "--udp", "127.0.0.1", "--yes", "--yes"},
       {"i.vqf", "--udp", "127.0.0.1", "--force"},
+      {"i.vqf", "--port", "ttyS0", "--baud", "9600", "--baud=9600"},  // both spellings
+      {"i.vqf", "--port", "ttyS0", "--speed=9600"},
   };
   for (const auto& args : bad) {
-    std::string joined;
-    for (const auto& arg : args)
-      joined += arg + " ";
-    const std::string error = Parse(args).Error;
-    EXPECT_NE(error, "") << joined;
-    // Every refusal must fit on one line, so each message is checked for a newline.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    // Joining the values to their options must not make any entry acceptable.
+    for (const auto& words : {args, Joined(args)}) {
+      std::string line;
+      for (const auto& word : words)
+        line += word + " ";
+      const std::string error = Parse(words).Error;
+      EXPECT_NE(error, "") << line;
+      // Every refusal must fit on one line, so each message is checked for a newline.
+      EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    }
   }
   // The divisor texts zero, 1001, a word and an empty string are all refused, even when the other
   // words are valid.
